When a drawing script is malformed, the run ends with only "Illegal function call". A stray letter, a missing comma, a sign without digits, an oversized number and a colour, scale or angle out of range all read the same, so whoever wrote the script has to search it by hand. The exception's what() should also say at which character the script goes wrong, which command was being read if it is a known one, and what was expected or found there. text() must stay exactly "Illegal function call", and the same scripts must be accepted and refused as today.

Every refusal in the script reader ends in the same helper, illegal(), which throws RunEnded::error(kIllegalFunctionCall). It takes no arguments, so nothing the caller knew at that moment survives. There are eight such calls: two in number(), one each in requiredNumber() and comma(), one for each of the C, S and A ranges, and one in the default branch of the switch. All eight produce an identical exception.

The knowledge is there when the throw happens. The parser holds pos_, so it knows the place. The C branch knows the value and its limits. The default branch has just been handed the letter that it does not recognise. The messages are poor only because illegal() has no way to receive any of this.

The short wording is deliberate, though. The services are meant to fail where the machine fails and with its words, so I cannot simply replace "Illegal function call". RunEnded already separates two things: text() is the interpreter's own words, and what() may say more. Its fileError and recordError factories use that split to put a file name or a record number into what() only. A script error deserves the same treatment.

Those two factories do not fit here, because both want a file path and a script has none. RunEnded::error sets what() and text() to the same string, so passing it a longer message would change text() as well. The text_ member is private, and a new factory would mean changing the header, which I want to leave alone for a need that only this parser has.

So I derive a small class, IllegalScript, from RunEnded inside the anonymous namespace. It hands Outcome::Error and kIllegalFunctionCall to the base, which keeps outcome() and text() as they are, and it overrides what() to return its own longer message. Anything that catches RunEnded by reference still catches it and gets the longer message through the virtual call. A handler that catches by value would slice the object and see only the short words, which is no worse than today.

The parser is the right place to build the messages, since it owns the text and the position. command() therefore records where the letter stands in commandAt_ and the upper-cased letter in command_. A private fail() takes a place and a reason and puts the command letter in front of the reason. The default branch calls unknownCommand() instead, because there the letter itself is the fault and "command Q" would suggest that Q exists.

The three range checks for C, S and A have the same shape: read a required number, compare it with two limits, refuse. If each branch built its own message, each would also need the position where its number starts. I prefer one numberInRange() that takes the name and both limits and returns an int. The limits stay 0 to 255 for the colour, 1 to 255 for the scale and 0 to 3 for the angle, and the colour is still masked with 3 afterwards.

Take "BM10,10 C300". Today what() and text() are both "Illegal function call". With the new class, text() is the same, while what() reads "Illegal function call: DRAW script, character 10, command C: colour 300 is outside 0 to 255". Characters are counted from 1, since a person will count them in a string, and the place is the start of the number rather than the C before it.

Take "M10 5" as a second case, where a blank stands in place of the comma. comma() skips the blank, meets the 5 and refuses, today with the bare words. Now what() ends in "character 5, command M: comma expected, found '5'". The script "BM10,10 C2 R5 Q", which the tests already expect to throw RunEnded, ends in "character 15, unknown command 'Q'".

A script can also stop too early. For "S" alone the position is one past the last character, so the message says character 2 and "number for scale expected, found the end of the script". Reading text_ at that index would be out of bounds, so characterAt() checks the size before it touches the text. That check matters for the sign without digits, the missing number and the missing comma alike.

Scripts are not always clean text; the fuzz target feeds raw bytes into drawScript. Quoting a control byte or a byte above the ASCII range in an error line could garble a terminal, so characterAt() writes such a value as "byte 7" and quotes only the range from 0x20 to 0x7e. I compare the values directly instead of calling std::isprint, so that the wording does not depend on the locale.

For a number that is too large I report its start and not the digit that tips it over, because the start is where the author will look. The start includes a sign if there is one, and the message gives the range as -32767 to 32767, since the limit applies before the sign is put on. The check still runs after every digit, so accumulation stops as early as it does now. It also still comes before any range check, so "C99999" gets the general number message and not the colour one.

The set of refused scripts does not move, because each condition is the same as before and is tested in the same order. Settings made earlier in a failing script also stay changed, as the comment at the top promises; I only extend that comment to mention the two messages. Valid scripts pay for remembering a letter and an index per command. The names are passed as plain character pointers, so message strings are built only on failure.

Tests should pin both halves of the contract. For one script per kind of fault they should check that text() equals kIllegalFunctionCall and that what() carries the expected character number and reason, including a script that ends early and one with an unprintable byte. The boundary values C255, S1 and A3 should still pass, and C256, S0 and A4 should still throw. What remains to be checked is whether any existing test or handler compares what() of a script error with the bare words; the header's split between the two accessors suggests that text() is probably the one used for that.

@@ -4,12 +4,15 @@
  * relative, which scales and turns it, and then through moveTo, which clamps, draws and shifts the
  * pen; an absolute M goes straight to moveTo. Scale, angle, colour and lastPoint are Screen
  * members that outlive the call, while the B and N flags last only until the next move. A
- * malformed script ends in an exception, and settings changed before that point stay changed.
+ * malformed script ends in an exception, and settings changed before that point stay changed. Its
+ * text() is the interpreter's bare "Illegal function call"; its what() goes on to name the
+ * character, counted from 1, and the reason.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "services/run_end.h"
 #include "services/screen.h"
@@ -22,9 +25,20 @@
 constexpr std::int64_t kPenLimit = 1'000'000'000;
 constexpr int kLargestNumber = 32767;
 
-[[noreturn]] void illegal() {
-    throw RunEnded::error(kIllegalFunctionCall);
-}
+// Ends the run where the machine does. text() stays the interpreter's own words, as it does for
+// the file errors of RunEnded, while what() adds where the script goes wrong and why.
+class IllegalScript final : public RunEnded {
+  public:
+    // offset counts from 0 and may be the length of the script, when that ends too early.
+    IllegalScript(std::size_t offset, const std::string& reason)
+        : RunEnded(Outcome::Error, kIllegalFunctionCall),
+          message_(text() + ": DRAW script, character " + std::to_string(offset + 1) + ", " +
+                   reason) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // A horizontal step turned upright shrinks by the pixel aspect 5/6. The factor is a 16-bit
 // fraction rounded up, taken with the floor, so exact negative multiples of 6 gain a pixel.
@@ -48,7 +62,14 @@
         return pos_ >= text_.size();
     }
     char command() {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+        // Remembered for the messages of whatever goes wrong before the next command.
+        commandAt_ = pos_++;
+        command_ = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[commandAt_])));
+        return command_;
+    }
+    // For a command() that the caller does not know.
+    [[noreturn]] void unknownCommand() const {
+        throw IllegalScript(commandAt_, "unknown command " + characterAt(commandAt_));
     }
 
     // An optionally signed number; nullopt when no number follows at all.
@@ -60,6 +81,7 @@
     // 2" yields 1 and leaves the 2 to be taken as the next command.
     std::optional<Number> number() {
         skipBlanks();
+        const std::size_t start = pos_;
         Number n;
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
@@ -69,37 +91,76 @@
             skipBlanks();
         }
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            if (n.signedExplicitly) illegal();  // a sign with no digits
+            if (n.signedExplicitly) {
+                fail(pos_, "digits expected after the sign, found " + characterAt(pos_));
+            }
             return std::nullopt;
         }
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             n.value = n.value * 10 + (text_[pos_] - '0');
             // Checked after every digit, so the value is at most 327679 when it is refused and
             // cannot overflow.
-            if (n.value > kLargestNumber) illegal();
+            if (n.value > kLargestNumber) {
+                fail(start, "number is " + outside(-kLargestNumber, kLargestNumber));
+            }
             ++pos_;
         }
         if (negative) n.value = -n.value;
         return n;
     }
-    Number requiredNumber() {
+    // The name says in messages what the number is for.
+    Number requiredNumber(const char* name) {
         const auto n = number();
-        if (!n) illegal();
+        if (!n) {
+            fail(pos_, "number for " + std::string(name) + " expected, found " +
+                           characterAt(pos_));
+        }
         return *n;
     }
+    // A required number from lowest to highest, both included.
+    int numberInRange(const char* name, int lowest, int highest) {
+        skipBlanks();
+        const std::size_t start = pos_;
+        const std::int64_t value = requiredNumber(name).value;
+        if (value < lowest || value > highest) {
+            fail(start, std::string(name) + " " + std::to_string(value) + " is " +
+                            outside(lowest, highest));
+        }
+        return static_cast<int>(value);
+    }
     void comma() {
         skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != ',') illegal();
+        if (pos_ >= text_.size() || text_[pos_] != ',') {
+            fail(pos_, "comma expected, found " + characterAt(pos_));
+        }
         ++pos_;
     }
 
   private:
+    // Refuses the script at a place inside the command handed out last.
+    [[noreturn]] void fail(std::size_t at, const std::string& reason) const {
+        throw IllegalScript(at, "command " + std::string(1, command_) + ": " + reason);
+    }
+    static std::string outside(int lowest, int highest) {
+        return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    // What stands at a place, as messages show it. A script may hold any byte, so only printable
+    // ASCII is quoted and the rest is given by value.
+    std::string characterAt(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the script";
+        const int byte = static_cast<unsigned char>(text_[at]);
+        if (byte < 0x20 || byte > 0x7e) return "byte " + std::to_string(byte);
+        return "'" + std::string(1, text_[at]) + "'";
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t commandAt_ = 0;
+    char command_ = ' ';
 };
 
 }  // namespace
@@ -174,9 +235,9 @@
                 break;
             }
             case 'M': {
-                const auto x = p.requiredNumber();
+                const auto x = p.requiredNumber("x");
                 p.comma();
-                const auto y = p.requiredNumber();
+                const auto y = p.requiredNumber("y");
                 // The sign of x alone decides: "M+10,5" is a step from the pen, "M10,-5" goes to
                 // the point (10, -5).
                 if (x.signedExplicitly) {
@@ -187,27 +248,18 @@
                 }
                 break;
             }
-            case 'C': {
-                const auto n = p.requiredNumber();
-                if (n.value < 0 || n.value > 255) illegal();
+            case 'C':
                 // Only the low two bits count, so C5 selects colour 1.
-                drawColour = static_cast<int>(n.value & 3);
-                break;
-            }
-            case 'S': {
-                const auto n = p.requiredNumber();
-                if (n.value < 1 || n.value > 255) illegal();
-                drawScale = static_cast<int>(n.value);
-                break;
-            }
-            case 'A': {
-                const auto n = p.requiredNumber();
-                if (n.value < 0 || n.value > 3) illegal();
-                drawAngle = static_cast<int>(n.value);
-                break;
-            }
+                drawColour = p.numberInRange("colour", 0, 255) & 3;
+                break;
+            case 'S':
+                drawScale = p.numberInRange("scale", 1, 255);
+                break;
+            case 'A':
+                drawAngle = p.numberInRange("angle", 0, 3);
+                break;
             default:
-                illegal();
+                p.unknownCommand();
         }
     }
     // The clamp in moveTo makes these casts fit. An illegal command throws before this line is
